On PostgreSQL, readBlobs() can report failures badly. If a savepoint command fails without a server error code, for example because the connection drops, the error text has an empty number after "错误号：". If libpq refuses row-by-row delivery, the refusal goes unnoticed and the read can count as done with no rows delivered. The first should show -1, and the second should fail with an explanation, so that missing photos are not mistaken for absent ones.

There are two weak spots in how the PostgreSQL side reports failure. pgCommand() passes PQresultErrorField(r, PG_DIAG_SQLSTATE) straight to QString::fromLatin1(). libpq returns a null pointer there when the failure did not come from the server, as with a lost connection, or when PQexec() returns no result at all. The code then becomes an empty string. The query's own error handling in readPg() already allows for this and uses "-1" when the state is null, so the same dropped connection is reported in two ways depending on which statement meets it first.

The second spot is more serious. After a successful PQsendQueryParams(), the return value of PQsetSingleRowMode() is ignored, although libpq documents that it returns 0 when the mode cannot be set. The rows then arrive together in one PGRES_TUPLES_OK result instead of one PGRES_SINGLE_TUPLE each. As far as I know, the result loop hands only single tuples to the callback and treats PGRES_TUPLES_OK as the closing mark. I still have to check that against the loop, but it means a refused mode ends as success without a single call of the callback. A refusal should be rare straight after a send, but a caller that reads photos would take the outcome for staff without a photo.

For the code, I move the null check into a small helper, setPgError(), which both places use, so the fallback cannot drift apart again. The helper takes the message as a parameter because the two sources differ: pgCommand() has to keep PQerrorMessage(conn), since a null result carries no message, while the query's failure keeps PQresultErrorMessage(r). For the refused mode, I considered walking through the rows of the combined result instead of failing. That would hold every photo in memory at once, which is what the header promises to avoid, so an explicit failure is the better answer. libpq does not promise a message for this refusal, so the text has to be our own.

Take a SAVEPOINT sent over a connection that has just dropped. Today the caller gets "错误号：", a line break and libpq's message; with the helper, the first line is "错误号：-1" and the message is the same. A server failure with state 25P02 still shows 25P02. If PQsetSingleRowMode() returns 0, ok stays true today; afterwards ok is false and the error reads "错误号：-1" followed by "无法逐行读取查询结果". This also applies when no row would have matched, because the refusal is known before any result arrives.

The refusal must not return early, because the query is already on its way and its results have to be taken before the connection can serve another statement. Setting ok to false and going on into the loop keeps that, and the existing test of ok preserves the first error text. A test can pin down the fallback by ending the server session inside a transaction and expecting a non-empty code. The refused mode is hard to provoke through readBlobs(), so that branch probably rests on review.

@@ -82,14 +82,23 @@
     return true;
 }
 
+// Sets the error of a failed result, with `text` as its message. A failure that libpq found by
+// itself, such as a lost connection, has no SQLSTATE, and neither has a null result: the code is
+// -1 then.
+void setPgError(QString *error, const PGresult *r, const char *text)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    setError(error, state ? QString::fromLatin1(state) : QStringLiteral("-1"), QString::fromUtf8(text));
+}
+
 // A statement without values on the handle; false with the error set.
 bool pgCommand(PGconn *conn, const char *sql, QString *error)
 {
     PGresult *r = PQexec(conn, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The message is the connection's, since a null result carries none.
     if (!ok)
-        setError(error, QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)),
-                 QString::fromUtf8(PQerrorMessage(conn)));
+        setPgError(error, r, PQerrorMessage(conn));
     PQclear(r);
     return ok;
 }
@@ -121,10 +130,15 @@
     // The closing 1 asks for binary results, while the parameter itself goes as text. Single-row
     // mode has to be set after the send and before the first PQgetResult().
     bool ok = PQsendQueryParams(conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 1) == 1;
-    if (!ok)
+    if (!ok) {
         setError(error, QStringLiteral("-1"), QString::fromUtf8(PQerrorMessage(conn)));
-    else
-        PQsetSingleRowMode(conn);
+    } else if (PQsetSingleRowMode(conn) != 1) {
+        // Without the mode all rows come in one PGRES_TUPLES_OK, which the loop below takes for
+        // the closing result: the read would seem done with no row passed on. The query is
+        // already sent, so its results are still taken there.
+        ok = false;
+        setError(error, QStringLiteral("-1"), QStringLiteral("无法逐行读取查询结果"));
+    }
     bool wanted = true;
     // Every result up to the end is taken, also after a stop or a failure, so
     // that the connection is free for the next statement.
@@ -144,9 +158,7 @@
             // Testing `ok` above keeps the first failure's text from being replaced by a later
             // one.
             ok = false;
-            const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            setError(error, state ? QString::fromLatin1(state) : QStringLiteral("-1"),
-                     QString::fromUtf8(PQresultErrorMessage(r)));
+            setPgError(error, r, PQresultErrorMessage(r));
         }
         PQclear(r);
     }
